When a radio group takes focus by key and nothing is checked, button 0 becomes current even if it is disabled, so the player starts on a choice that is not on offer. Start on the first enabled button instead. If every button is disabled, none should be current.

On focus by key, OnSetFocus sends NOTIFY_FOCUS_BY_KEY and then sets m_Current to m_Checked if that index is valid, and to 0 otherwise. The fallback never looks at RADIO_BUTTON_DISABLED, and m_State becomes ButtonCurrent unconditionally. A disabled button 0 is therefore treated as a normal current button, and the decide key could probably check it from there.

I keep the preference for m_Checked and replace only the constant 0 with a search for the lowest enabled index. Calling Step(true, ...) would also find that button, because m_Current is RADIO_NONE at this point, but Step sends NOTIFY_RADIO_ENTER. Here the button deliberately becomes current without a report, and parents may rely on that silence. A small local function that reads the flags keeps the entry silent and needs no new member in the class declaration.

Take three buttons with only button 0 disabled and nothing checked. Today focus by key gives m_Current 0 and ButtonCurrent; with the search it gives 1 and ButtonCurrent. If all three are disabled, today's result is again 0 and ButtonCurrent, while the new result is RADIO_NONE and Focused, the state the form already uses for having no current button. The state therefore has to follow from whether m_Current is valid. If button 0 is enabled, the result is still 0, and a checked button 2 still gives 2. Focus by mouse returns before the search, so it is unaffected.

Tests should pin down those cases through GetCurrent and GetState, and confirm that focus by key sends no NOTIFY_RADIO_ENTER. They should also cover a parent that destroys the item during NOTIFY_FOCUS_BY_KEY: the search must stay after that check, because it reads m_Buttons. It still has to be checked whether any screen assumes index 0 when it receives NOTIFY_FOCUS_BY_KEY, since the notification itself carries no button index.

@@ -23,6 +23,17 @@
 constexpr DWORD kLeft = 0x20;
 constexpr DWORD kRight = 0x40;
 constexpr DWORD kDecide = 0x80;
+
+// The button that focus by key starts on when none is checked: the lowest enabled index, or
+// RADIO_NONE when every button is disabled.
+DWORD FirstEnabled(const SRadioButton* buttons, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if ((buttons[i].flags & RADIO_BUTTON_DISABLED) == 0) {
+            return i;
+        }
+    }
+    return RADIO_NONE;
+}
 
 // Right and bottom are exclusive: a button from 10 to 20 contains 10 but not 20, so adjoining
 // buttons share no point.
@@ -332,16 +343,17 @@
     m_Hover = RADIO_NONE;
     m_State = Focused;
     // By mouse no button is current until a mouse message finds one; by key the checked button, or
-    // button 0 when none is checked, is taken at once.
+    // the first enabled one when none is checked, is taken at once.
     if (byMouse) {
         return Notify(NOTIFY_FOCUS_BY_MOUSE, 0, 0);
     }
     if (!Notify(NOTIFY_FOCUS_BY_KEY, 0, 0)) {
         return false;
     }
-    // The checked button becomes current without a report.
-    m_Current = IsValid(m_Checked) ? m_Checked : 0;
-    m_State = ButtonCurrent;
+    // The button becomes current without a report. With every button disabled there is none to
+    // take, and the state is Focused.
+    m_Current = IsValid(m_Checked) ? m_Checked : FirstEnabled(m_Buttons.get(), m_Count);
+    m_State = IsValid(m_Current) ? ButtonCurrent : Focused;
     return true;
 }
 
